The two tests that run findParameter on the parsed tree set up the same search in different ways. One wraps it in a local lambda bound to one event, and the other writes out the full call for each check, including one that starts from the users node. Make both express the search the same way, so the starting node and name are easy to read. Every existing check must keep its meaning.

Both tests ask the same question: what does findParameter return for a given name when the search starts at a given node of the parsed tree? parametersAreFoundAtAnyDepth fetches a/first into a local event and hides the call in a lambda named find. accountsAndWhatLiesBelowThemAreNoParameters fetches the same node again, but it spells out EventLookup::findParameter with a QStringLiteral in each of its four comparisons. Two of those comparisons spread over several lines, and the last one buries its different starting node, users, inside a dereferenced Tree::at call.

The lambda cannot simply be copied into the second test, because it captures event and can therefore only search from a/first. The last check there needs to start at a/first/message-audit-events/mount/users. What varies between the checks is a path and a name, so I want one private member function, findFrom, that takes both. It resolves the path with Tree::at on m_root, dereferences the node and passes it to findParameter with the name. A second lambda in the other test would shorten some lines but keep the duplicated setup, and a lambda taking a path would still have to exist twice. A member function also reaches m_root without any capture.

The results do not change. For the name delay starting at a/first, the present lambda converts the text with QString::fromUtf8 and the check expects the node at a/first/delay; findFrom("a/first", "delay") makes the same call with the same arguments. For secret, the second test now passes QStringLiteral("secret") and expects nullptr. With findFrom the string comes from QString::fromUtf8 instead, which gives an equal QString for this ASCII text, so nullptr is still the expected answer. The search for target from users likewise keeps its starting node and its expected nullptr.

Tree::at returns null when a step of the path is missing, and the present tests already dereference its result without a check. findFrom does the same, so a broken starting path still crashes the test rather than failing a comparison. I leave that as it is, since a helper that returned nullptr for a missing start would let the checks that expect nullptr pass for the wrong reason. The two QVERIFY calls on target and secret below users stay for a similar reason: they prove that those nodes exist, so that passing them over means something.

The helper belongs in the plain private section and not among the slots, because it is not a test and Qt Test should not treat it as one. It needs no new include, as it uses only calls that these tests already make. The existing comments about depth, case and the users node remain true and stay beside their checks. No new case is needed: the ten comparisons in the two tests already pin down both found and missing names, and both starting nodes.

@@ -66,37 +66,28 @@
 
     void parametersAreFoundAtAnyDepth()
     {
-        const EventTreeItem &event = *Tree::at(m_root, "a/first");
-        const auto find = [&event](const char *name) {
-            return EventLookup::findParameter(event, QString::fromUtf8(name));
-        };
-
         // The search reaches any depth: delay is a direct child, inner sits two levels down and
         // users lies under message-audit-events. The event's own id and a differently cased name
         // find nothing.
-        QCOMPARE(find("delay"), Tree::at(m_root, "a/first/delay"));
-        QCOMPARE(find("inner"), Tree::at(m_root, "a/first/zone/inner"));
-        QCOMPARE(find("name_en"), Tree::at(m_root, "a/first/message-params/name_en"));
-        QCOMPARE(find("users"), Tree::at(m_root, "a/first/message-audit-events/mount/users"));
-        QCOMPARE(find("first"), nullptr);
-        QCOMPARE(find("Delay"), nullptr);
+        QCOMPARE(findFrom("a/first", "delay"), Tree::at(m_root, "a/first/delay"));
+        QCOMPARE(findFrom("a/first", "inner"), Tree::at(m_root, "a/first/zone/inner"));
+        QCOMPARE(findFrom("a/first", "name_en"), Tree::at(m_root, "a/first/message-params/name_en"));
+        QCOMPARE(findFrom("a/first", "users"), Tree::at(m_root, "a/first/message-audit-events/mount/users"));
+        QCOMPARE(findFrom("a/first", "first"), nullptr);
+        QCOMPARE(findFrom("a/first", "Delay"), nullptr);
     }
 
     void accountsAndWhatLiesBelowThemAreNoParameters()
     {
-        const EventTreeItem &event = *Tree::at(m_root, "a/first");
         QVERIFY(Tree::at(m_root, "a/first/message-audit-events/mount/users/target"));
         QVERIFY(Tree::at(m_root, "a/first/message-audit-events/mount/users/delay/secret"));
 
         // Nothing below users is searched, so target resolves to zone/inner/target and secret and
         // succ to nothing. Even a search starting at users finds nothing.
-        QCOMPARE(EventLookup::findParameter(event, QStringLiteral("target")),
-                 Tree::at(m_root, "a/first/zone/inner/target"));
-        QCOMPARE(EventLookup::findParameter(event, QStringLiteral("secret")), nullptr);
-        QCOMPARE(EventLookup::findParameter(event, QStringLiteral("succ")), nullptr);
-        QCOMPARE(EventLookup::findParameter(*Tree::at(m_root, "a/first/message-audit-events/mount/users"),
-                                            QStringLiteral("target")),
-                 nullptr);
+        QCOMPARE(findFrom("a/first", "target"), Tree::at(m_root, "a/first/zone/inner/target"));
+        QCOMPARE(findFrom("a/first", "secret"), nullptr);
+        QCOMPARE(findFrom("a/first", "succ"), nullptr);
+        QCOMPARE(findFrom("a/first/message-audit-events/mount/users", "target"), nullptr);
     }
 
     void eventIsFoundByItsIdentifierOnly()
@@ -179,6 +170,13 @@
     }
 
 private:
+    // What findParameter returns for name when the search starts at the node at path, which must
+    // exist.
+    [[nodiscard]] EventTreeItem *findFrom(const char *path, const char *name) const
+    {
+        return EventLookup::findParameter(*Tree::at(m_root, path), QString::fromUtf8(name));
+    }
+
     // Created anew by init for each test and released by cleanup.
     std::unique_ptr<CatalogSandbox> m_sandbox;
     std::unique_ptr<EventTreeItem> m_root;
